The tests for questions that -y answers stop at the overwrite question. Cover a stop question that comes after it, both quiet and not: it must still be asked and shown, because -y only agrees to replace files and must not end a job unseen.

In kAnsweredCases the two rows for OverwriteAnswer::Yes hold a single answer, {IDYES}, so they ask about overwriting and nothing else. The rows for OverwriteAnswer::No hold two answers and reach the stop question, where the option is expected to answer as well. Nothing in the table says what -y does with a stop question. If AnswerReader took -y as a yes to it too, the YesQuiet and Yes rows would still pass, yet a quiet run could end its job with no question on the terminal. AnswerReader's own header describes -y as the answer to questions that would replace a file, so the stop question should still go to the user.

The returned button cannot separate the two behaviours. At the end of the input a stop question gives IDYES, and a wrongly applied -y would give IDYES as well. Only the text tells them apart, which is why I want both a quiet and a plain row that compare the whole output. The table already supports this, since the number of answers decides how many questions are asked. A separate test would only repeat the same setup.

For the quiet case with answers {IDYES, IDYES}, the overwrite question and its answer must be absent, and the output must be kStopBox followed by the prompt and "はい (入力の終わり)". A -y that also answered the stop question would probably leave this output empty. In the plain case, kOverwriteBox and "はい (--yes)" come first, and the stop question then ends with "(入力の終わり)" and not with "(--yes)". The prompt text is the one that the AskQuiet row expects for its stop question, because the end of the input answers here too.

Two comments stop being true with these rows. The one on m_answers ties one question to a yes and two to a no, and the one above the table says that quiet rows for Yes and No have empty output. I reword both so that they describe what the option answers and what the end of the input answers. The existing rows keep their expectations.

@@ -190,7 +190,8 @@
     const char* m_pszName;
     OverwriteAnswer m_overwrite;
     bool m_bQuiet;
-    // The length also sets how many questions are asked: one after a yes, two after a no.
+    // The length also sets how many questions are asked: with one answer the overwrite question
+    // alone, with two the stop question as well.
     std::vector<int> m_answers;  // to the overwrite question and the stop question after it
     std::string m_strShown;
 };
@@ -204,12 +205,24 @@
 const std::string kOverwriteBox = "確認: 上書きしますか？\n";
 const std::string kStopBox = "確認: 中断してよろしいですか？\n";
 
-// In the plain rows the answer is followed by the option that gave it, and in the quiet rows for
-// Yes and No the output is empty. AskQuiet shows that the defaults differ: at the end of the input
-// the overwrite question gives no and the stop question gives yes.
+// In the plain rows an answer that an option gave is followed by that option, and in the quiet
+// rows such an answer is left out with its question. AskQuiet shows that the defaults differ: at
+// the end of the input the overwrite question gives no and the stop question gives yes.
 const AnsweredCase kAnsweredCases[] = {
     {"YesQuiet", OverwriteAnswer::Yes, true, {IDYES}, ""},
     {"Yes", OverwriteAnswer::Yes, false, {IDYES}, kOverwriteBox + "はい (--yes)\n"},
+    // -y does not answer the stop question: it is shown, and the end of the input answers it.
+    {"YesThenStopQuiet",
+     OverwriteAnswer::Yes,
+     true,
+     {IDYES, IDYES},
+     kStopBox + "y = はい / n = いいえ (Enter: はい) > はい (入力の終わり)\n"},
+    {"YesThenStop",
+     OverwriteAnswer::Yes,
+     false,
+     {IDYES, IDYES},
+     kOverwriteBox + "はい (--yes)\n" + kStopBox +
+         "y = はい / n = いいえ (Enter: はい) > はい (入力の終わり)\n"},
     {"NoQuiet", OverwriteAnswer::No, true, {IDNO, IDYES}, ""},
     {"No",
      OverwriteAnswer::No,
